The rules for saving a program file are stated in several places in the keeper. The two ways a save can succeed each update the remembered state by hand. The conditions for a backup copy are split between the save itself and the function that gives the reason, and that function reaches the same answer through overlapping tests. The "not saved: " prefix is typed twice and must match. Please state each of these rules once and make the flow easier to follow, so that a later change cannot miss a copy. Results, messages and backups must stay exactly as they are.

The part I care about most is the remembered state. After a save, keep leaves known_, last_identity_ and last_text_ set, and clears failure_. It does this in two places: once when the file already holds the text, and once after a write. The two blocks make the same four updates in a different order. Nothing ties them together, so a fifth remembered value could easily be set in one and forgotten in the other.

The consequence of such a slip would be subtle. backup_reason compares the current identity with last_identity_ whenever known_ is true. If one success path left an old identity behind, the next save would report "another program changed it" about k4's own output. That is a good reason to have one place that defines what a successful save remembers.

The natural home for that would be a private member function beside failed, but that needs a declaration in the class and I want to leave the header alone. A lambda inside keep does the job just as well, because both success paths are in keep and both need the local text. I call it kept; it takes the identity, updates the four members and returns true, so each path ends with a single return. It mirrors how failed stores a reason and returns false.

The two paths still differ in where the identity comes from, and that difference has to survive. When the file already holds the text, the identity is the one built from target.st. After a write it must come from a fresh stat, because the write may have put a new file at that name. So the identity is a parameter of kept, and the comment explaining the fresh stat stays where it is.

The same stretch of keep asks about target.exists repeatedly: for the regular-file check, for building now with an empty fallback, and again for the comparison. The fallback identity is never used, since the condition that reads now requires the file to exist. One block under target.exists can hold all three steps, and then now is only built from a real stat result. The order stays the same: a directory is refused before any comparison, so a keeper whose path has become a directory still reports "Is a directory".

The backup decision is divided in a similar way. keep tests that no copy was made yet, that the file exists and that it is not empty, and only then asks backup_reason, whose answer is a second condition. The function is meant to say why the old content must be kept, or give an empty string, so the three preconditions belong in it. With them at its top, keep needs one test on the returned reason, and the copying code loses a level of nesting. I put the guard before FileIdentity::of, so a missing file still never gets an identity computed from its stat data there.

Inside backup_reason, the chain about the load report is the hardest part to read. The text "loading it lost some of it" appears twice, and the tests on loaded_ and complete() appear in two consecutive branches, loaded_ once positive and once negated. I cannot simply merge the two lost cases, because their positions matter. An incomplete load that lost lines is reported as lost before the file identity is looked at, while a complete load that lost lines is reported as lost only if the file is the same one and unchanged.

I therefore turn the chain into a small file-local function, load_reason, that takes the report as a pointer and the current identity. It deals with a missing report first, then with an incomplete one, and from there on every line may assume a complete load. The two repeated texts become local constants. The known_ branch remains in backup_reason, because it depends on the keeper's own memory and deliberately ignores the report.

Two examples check the order. Take a report where complete() is false and any_lost() is true, with an identity that names another file. Today the first loaded_ branch matches and gives "loading it lost some of it"; in load_reason the incomplete case picks the same text before the identity is considered. Now let complete() be true and keep the rest. Today the first branch fails and the same_file test gives "k4 did not load it"; load_reason passes the incomplete case and returns that same text from its own same_file test.

The remaining combinations also line up. An incomplete load with nothing lost gives "k4 did not load it" in both forms, and so does a null report. A complete load of the same file that has since changed gives "it changed after k4 loaded it", even if lines were lost. When the report offers no objection, load_reason returns an empty string and backup_reason goes on to the in-place test, as it does now.

The read loop in file_holds is a smaller case of the same awkwardness. Its for header declares n, checks the bound, performs the read and tests for end of file, while the body tests n twice more. A while loop on the bound, with the read as its first statement, needs one retry test and one test for n <= 0. For 12 bytes of text and a file of 12 bytes, a first read of 12 and a second read of 0 leave got at 12 in both versions. If the file has grown by a byte, got reaches 13 in both, and the comparison with text.size() fails.

The last duplicate is the "not saved: " prefix. not_kept writes it into failure_ and messages looks for it with starts_with, and a comment asks the reader to keep the two in step. A shared constant, kNotSaved, makes that comment unnecessary. A separate flag for this kind of failure would be cleaner in principle, but it needs a new member, and the constant already removes the risk of the two spellings drifting apart. With a why of "interrupted", failure_ is "not saved: interrupted" before and after.

There are things I deliberately leave as they are. backup_ is still set only after copy_file_safely succeeds, so a failed copy stops the save and the next one tries again. In that failure path the reason is built from the same pieces as today. The copy still happens before write_file_safely, which is the whole point of making it.

For tests, the existing ones already pin the reason shown in parentheses in messages(), the saves that find nothing to do, and the directory failure, and all of them should pass untouched. The cases I would most want pinned are the pairs whose order matters: an incomplete load with lost lines, and a complete load with lost lines whose file was then replaced. Saving twice in a row with different text should also produce no "another program changed it", because that exercises the remembered identity after a write.

@@ -25,23 +25,37 @@
   return std::unique_ptr<ProgramKeeper>(new ProgramKeeper(path, std::move(loaded)));
 }
 
+namespace {
+
+// Begins the failure that not_kept() stores; messages() words the line differently for it.
+constexpr std::string_view kNotSaved = "not saved: ";
+
+// Why the file standing as `now` may hold more than k4 took from it by loading, or empty.
+std::string load_reason(const LoadReport* loaded, const FileIdentity& now) {
+  constexpr const char* not_loaded = "k4 did not load it";
+  constexpr const char* lost = "loading it lost some of it";
+  if (!loaded) return not_loaded;
+  if (!loaded->complete()) return loaded->any_lost() ? lost : not_loaded;  // a read error
+  if (!loaded->identity().same_file(now)) return not_loaded;
+  if (!(loaded->identity() == now)) return "it changed after k4 loaded it";
+  if (loaded->any_lost()) return lost;
+  return loaded->any_rewritten() ? "it held lines that do not come back as they stood" : "";
+}
+
+}  // namespace
+
 std::string ProgramKeeper::backup_reason(const WriteTarget& target) const {
+  // At most one copy a run, so later saves do not overwrite the original content with k4's own. A
+  // missing or empty file has nothing to keep.
+  if (!backup_.empty() || !target.exists || target.st.st_size <= 0) return "";
   const FileIdentity now = FileIdentity::of(target.st);
   // Once the file's state is known from this run, only the remembered identity counts and the load
-  // report is no longer consulted. A case that finds no reason falls out of the chain to the
-  // in-place test.
+  // report is no longer consulted. Finding no reason here leads on to the in-place test.
   if (known_) {
     if (!(now == last_identity_)) return "another program changed it";
-  } else if (loaded_ && !loaded_->complete() && loaded_->any_lost()) {
-    return "loading it lost some of it";  // a read error
-  } else if (!loaded_ || !loaded_->complete() || !loaded_->identity().same_file(now)) {
-    return "k4 did not load it";
-  } else if (!(loaded_->identity() == now)) {
-    return "it changed after k4 loaded it";
-  } else if (loaded_->any_lost()) {
-    return "loading it lost some of it";
-  } else if (loaded_->any_rewritten()) {
-    return "it held lines that do not come back as they stood";
+  } else {
+    std::string why = load_reason(loaded_.get(), now);
+    if (!why.empty()) return why;
   }
   // Written in place, it would be damaged by a crash in the middle.
   if (target.in_place())
@@ -63,9 +77,10 @@
   // of text, a 13th byte read makes got differ.
   std::string bytes(text.size() + 1, '\0');
   std::size_t got = 0;
-  for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) != 0;) {
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -85,50 +100,45 @@
   WriteTarget target;
   std::string reason;
   if (!find_target(path_, target, reason)) return failed(reason);
-  if (target.exists && !S_ISREG(target.st.st_mode)) return failed(why_not_regular(target.st));
-  const FileIdentity now = target.exists ? FileIdentity::of(target.st) : FileIdentity{};
-  if (target.exists &&
-      ((known_ && now == last_identity_ && text == last_text_) || file_holds(target, text))) {
-    // Nothing to write: the file is left as it is (its time too).
+  // The file holds `text` and stands as `identity`: remembered for the next save.
+  const auto kept = [&](const FileIdentity& identity) {
     known_ = true;
-    last_identity_ = now;
+    last_identity_ = identity;
     last_text_ = std::move(text);
     failure_.clear();
     return true;
+  };
+  if (target.exists) {
+    if (!S_ISREG(target.st.st_mode)) return failed(why_not_regular(target.st));
+    const FileIdentity now = FileIdentity::of(target.st);
+    // Nothing to write: the file is left as it is (its time too).
+    if ((known_ && now == last_identity_ && text == last_text_) || file_holds(target, text))
+      return kept(now);
   }
-  // At most one copy a run, so later saves do not overwrite the original content with k4's own. An
-  // empty file has nothing to keep.
-  if (backup_.empty() && target.exists && target.st.st_size > 0) {
-    std::string why = backup_reason(target);
-    if (!why.empty()) {
-      const std::string backup = target.path + "~";
-      if (!copy_file_safely(target.path, backup, reason))
-        return failed("cannot keep its old content as " + backup + " first: " + reason);
-      // Set only after the copy succeeded: a failed copy stops this save and is tried again at the
-      // next.
-      backup_ = backup;
-      backup_why_ = std::move(why);
-    }
+  std::string why = backup_reason(target);
+  if (!why.empty()) {
+    const std::string backup = target.path + "~";
+    if (!copy_file_safely(target.path, backup, reason))
+      return failed("cannot keep its old content as " + backup + " first: " + reason);
+    // Set only after the copy succeeded: a failed copy stops this save and is tried again at the
+    // next.
+    backup_ = backup;
+    backup_why_ = std::move(why);
   }
   if (!write_file_safely(path_, text, reason)) return failed(reason);
   struct stat st {};
   // Taken after the write, which may have put a new file at this name; with the old identity the
   // next save would see a foreign change.
-  last_identity_ = ::stat(target.path.c_str(), &st) == 0 ? FileIdentity::of(st) : FileIdentity{};
-  last_text_ = std::move(text);
-  known_ = true;
-  failure_.clear();
-  return true;
+  return kept(::stat(target.path.c_str(), &st) == 0 ? FileIdentity::of(st) : FileIdentity{});
 }
 
-// messages() recognises this prefix and words the line differently, so the two must match.
-void ProgramKeeper::not_kept(std::string_view why) { failure_ = "not saved: " + std::string(why); }
+void ProgramKeeper::not_kept(std::string_view why) { failure_ = std::string(kNotSaved).append(why); }
 
 std::string ProgramKeeper::messages() const {
   std::string out;
   if (!backup_.empty())
     out += "k4: the old content of " + path_ + " is kept in " + backup_ + " (" + backup_why_ + ")\n";
-  if (failure_.starts_with("not saved: "))
+  if (failure_.starts_with(kNotSaved))
     out += "k4: " + path_ + " " + failure_ + "; it is as it was\n";
   else if (!failure_.empty())
     out += "k4: cannot save to " + path_ + ": " + failure_ + "\n";
